When a suite's time limit runs out, the report never says how many items were cut short, so their failures are easily mistaken for faults of the grammar. The report, including that of summarised profiles, should state that number whenever there are such items.

An item that runs out of time has the outcome timeout, and its verdict is probably fail, because its parse is not known. In `take` such an item goes through `add_item` like any other, and `report` then starts directly with `print_untested` or the summary. The item's own line probably names the outcome, but nothing gives a total. Someone who sets a tight limit on a long suite has to count those lines by hand to separate missing time from a wrong grammar.

I count the items in `take`, by comparing `item.found.outcome` with "timeout", and keep the number in a new member beside `problems`. Counting over `items` inside `report` does not work, because `take` fills that vector only when a compare file is named. A field in `suite_summary` would be the other home, but the summary's layout and its callers lie outside this change. The count has to happen before the item is moved into `items`, so it sits right behind `add_item`.

The note comes first in `report`, ahead of the untested rules. An item that was cut short probably contributes little or no coverage, so the reader should know about it before reading that list. With three timed-out items, the report today goes straight to the untested rules or the summary. With the change it first says "note: 3 items ran out of time; what the grammar makes of them is not known". With one such item the note reads "1 item" and "it". With none, `report_timeouts` returns at once and the output stays as it is.

`status()` does not use the new count, so the exit status does not change. Callers of `run_suite_text` will find the extra line in the report text when items time out. A test should pin down the singular and plural wording, the absence of the note in a run without timeouts, and the same note when the run's profile is summarised. A profile's items should give the same count, since their outcome is read back with them.

@@ -98,6 +98,7 @@
   suite_summary summary;
   std::vector<item_result> items;  // kept for a comparison
   long problems = 0;               // faulty lines of profiles read
+  long timed_out = 0;              // items with the outcome timeout
   // The rules and lexicon entries the items could use; none for profiles
   // that do not record them.
   std::optional<coverage_universe> universe;
@@ -118,15 +119,27 @@
       std::fflush(streams.out);
     }
     add_item(summary, item);
+    if (item.found.outcome == "timeout") ++timed_out;
     progress.item_done(summary.failed + summary.malformed);
     if (!options.compare_file_name.empty()) items.push_back(std::move(item));
   }
 
   int status() const { return problems > 0 ? kStatusFailures : summary_status(summary); }
 
-  // What the items left untested, the summary and, against the old
-  // profile's items, the comparison.
+  // Says how many items ran out of time, if any did: their failures are no
+  // faults of the grammar.
+  void report_timeouts() const {
+    if (timed_out == 0) return;
+    const bool one = timed_out == 1;
+    std::fprintf(streams.out,
+                 "note: %ld %s ran out of time; what the grammar makes of %s is not known\n",
+                 timed_out, one ? "item" : "items", one ? "it" : "them");
+  }
+
+  // The items that ran out of time, what the items left untested, the
+  // summary and, against the old profile's items, the comparison.
   void report(const std::vector<item_result>& before) const {
+    report_timeouts();
     if (universe) {
       print_untested(streams.out, *universe, summary.coverage, options.verbose, options.utf8);
       const coverage_figures figures = figures_of(*universe, summary.coverage);
